A grab done in a single pass draws the whole drawing area at its own size and then resamples it to the requested size. When the request is larger than the captured area, the result is only an interpolated, blurred enlargement. Hosts that must stay with one pass need a way to get real detail. When the environment variable `CAPTURE_SHARP_SINGLE_PASS` is set, an enlarging single pass should draw enough pixels for the request, as far as buffer size and memory allow. Labels and line widths should keep today's proportions, and grabs without the variable should stay as they are.

`GrabSinglePass` makes an image of `area.gw` by `area.gh` pixels, draws the viewpoints into it once, cuts the capture area out with `CreateSubImage`, and brings the cut to `width` by `height` with `CreateZoomedImage`. The number of pixels drawn never depends on the request. If the request is larger than the cut, the missing pixels are made up by the resampling, which is bilinear where an image grows, so edges and text become soft.

Two kinds of enlarging request get here. One is any grab with `withoutTiling` on, since the `tiled` condition is then false for a viewer and for a bare support alike. The other is a viewer grab stretched along one axis, because `tiled` needs both `sx` and `sy` above 1. A request with `sx` of 2 and `sy` of 1 is therefore drawn at the window's size and widened afterwards.

Sending these requests to the tiles instead is not the answer. A host that turns tiling off asks for one drawing of the whole scene, and that choice should stand. What can change is the size of that one drawing. An offscreen support draws at its target's size and scales each viewport to the target, so a target with a multiple of the drawing area's size should show the same picture with more pixels.

I use a whole factor, the same on both axes. An equal factor keeps the proportions of the drawing area, so the second projection parameter passes through unchanged. A whole factor makes the cut exact, because every coordinate in the small picture becomes that coordinate times the factor in the large one. The factor is the larger of the two magnifications rounded up, so the final resampling shrinks or keeps the picture on both axes unless a limit applies.

Take a drawing area of 1000 by 800, captured whole, with `withoutTiling` on and a request of 2500 by 2000. Today the pass draws 1000 by 800 pixels and interpolates them up by 2.5. With the variable set, the magnification of 2.5 rounds up to 3, the pass draws 3000 by 2400 pixels, and the resampling averages them down to 2500 by 2000. The same window with a request of 500 by 400 has a magnification of 0.5, so the factor is 1 and nothing differs from today.

A partial area shows the cut. With the same window, an area from (100, 50) to (300, 150) and a request of 800 by 400, today's cut takes columns 100 to 300 and lines 650 to 750, a piece of 200 by 100 that is enlarged four times. With factor 4 the cut takes columns 400 to 1200 and lines 2600 to 3000, which is already 800 by 400. I convert each coordinate to an integer first and multiply afterwards, so any truncation happens exactly where it does today.

Sizes given in screen pixels need care. Label heights and line widths do not follow the target's size, so in a picture three times as large they would come out at a third of their usual proportion. `KOVMMediaScreenSizeScale` already solves this for tiles: it multiplies the drawing support's scale for a scope and restores the host's value afterwards. I activate it with the factor around each enlarged draw. A line then grows by 3 in the drawing and by 2.5 / 3 in the resampling, which gives the same 2.5 as today.

The picture must have a bound, because a small capture area can ask for an enormous factor. I take the buffer size from `GetMaxPBufferSize`, where 0 means no limit, and never let a side exceed 8192 pixels. A four-byte picture then takes at most 256 MiB. For a window of 1920 by 1080 and a request ten times as large, the width leaves room for a factor of 4 and the height for 7, so the pass draws 7680 by 4320. The remaining enlargement is 2.5 instead of 10, which is still a clear gain. A window already wider than half the bound simply keeps factor 1.

Staying within the bound does not guarantee that the draw succeeds. The image allocation can fail, no support may be available for such a target, or the draw itself can run out of memory. The second case is the treacherous one: `KOVMMediaDrawOffscreen` treats a missing support as no failure and leaves the target as it was made, so a plain call with a large target could return a blank picture. I therefore use `KOVMMediaOffscreenDraw` directly and ask `IsDrawing` before `Finish`.

When an enlarged attempt fails for any of these reasons, I halve the factor and try again, so 8 goes to 4, 2 and 1, and 3 goes straight to 1. The image and the support of a failed attempt are released before the next one starts, which matters when memory is the problem. An optional improvement in sharpness should not cost the host a picture that it would have got without the variable.

At factor 1 the results have to match today's exactly. A failed allocation gives null without setting `_drawFailed`, a failed draw gives null and sets it, and a missing support still leaves the target as made. `KOVMMediaDrawOffscreen` is start and finish at once, so constructing the object and calling `Finish` does the same work. The helper is a free function and cannot touch the member, so it returns a small struct with the image, the factor really used and whether the draw failed. `GrabSinglePass` sets the flag from that, and the cut uses the returned factor, not the one first asked for.

I choose an environment variable because this function already steers the pass that way, and because it leaves the class's interface alone. It has to be opt-in: the pixels of an enlarged grab change, and so does the cost. In the first example the three-byte picture grows from 2.4 million bytes to 21.6 million, and the format conversion works on the larger picture too. Progress reporting needs no change, because the 0 is still reported once, before any attempt.

The comment in front of the tiled branch says that the single pass draws at the capture area's own size. That becomes false with the variable set, so I reword it to mention the multiple and the screen sizes that go with it. One thing still has to be checked: whether `CreateZoomedImage` carries the physical pixel size over, since the enlarged picture starts with the default one.

Tests should first pin that a grab without the variable, and a shrinking grab with it, give the same bytes as today. With the variable set, an enlarged grab of a thin line should keep its width in proportion but show a sharper edge, and the partial area above should frame the same part of the scene. A small `KOV_MAX_PBUFFER_SIZE` should still yield a picture of the requested size. After each grab, the drawing support's screen size scale should be the host's own, and the live object count should return to its earlier value once the picture is released.

@@ -13,9 +13,12 @@
 #include "KOVViewer.h"
 #include "KOVVisInfiniteEnvPrintOverload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,59 @@
     if (!(c > 0.f))
         return 0;
     return c >= 1.f ? 255 : static_cast<int>(c * 255);
+}
+
+// Longest side of the picture a sharp single pass draws: 256 MiB at most with four bytes a pixel.
+constexpr int kSharpPassMaxSide = 8192;
+
+// How many times the drawing area's size a sharp single pass draws: the request's larger
+// magnification rounded up, as far as the picture stays within the largest offscreen buffer
+// and kSharpPassMaxSide. 1 when the request enlarges nothing or there is no room.
+int SharpPassFactor(const KOVMMediaCaptureArea& area, int width, int height) {
+    const float magnification = std::max(static_cast<float>(width) / area.Width(),
+                                         static_cast<float>(height) / area.Height());
+    int maxWidth = 0, maxHeight = 0;
+    GetMaxPBufferSize(maxWidth, maxHeight); // 0: no limit
+    maxWidth = maxWidth > 0 ? std::min(maxWidth, kSharpPassMaxSide) : kSharpPassMaxSide;
+    maxHeight = maxHeight > 0 ? std::min(maxHeight, kSharpPassMaxSide) : kSharpPassMaxSide;
+    // The area lies inside the drawing area and is not empty, so neither size is 0.
+    const int room = std::min(maxWidth / static_cast<int>(area.gw), maxHeight / static_cast<int>(area.gh));
+    if (!(magnification > 1.f) || room < 2)
+        return 1;
+    return magnification >= static_cast<float>(room) ? room : static_cast<int>(std::ceil(magnification));
+}
+
+struct SinglePassPicture {
+    KOVRef<KOVPixelImage> image; // the whole drawing area, or null
+    int factor;                  // its size as a multiple of the drawing area's
+    bool drawFailed;
+};
+
+// Draws the whole drawing area once at `factor` times its size, the sizes in screen pixels
+// multiplied alike. A picture too large for the memory or the device is tried again at half
+// the factor, down to the drawing area's own size.
+SinglePassPicture DrawSinglePass(KOVSupport* drawing, const KOVMMediaCaptureArea& area, int format, int factor,
+                                 int blankingMode, int optimised) {
+    for (;; factor /= 2) {
+        const bool enlarged = factor > 1;
+        auto image = KOVRef<KOVPixelImage>::Adopt(new KOVPixelImage(
+            static_cast<int>(area.gw) * factor, static_cast<int>(area.gh) * factor, format));
+        if (image->GetFormat() == KOVPixelFormatFailed) {
+            if (enlarged)
+                continue;
+            return {nullptr, factor, false};
+        }
+        KOVMMediaScreenSizeScale sizes(drawing, enlarged, static_cast<float>(factor));
+        KOVMMediaOffscreenDraw draw(drawing, image.get(), blankingMode, optimised,
+                                    drawing->GetSecondProjectionParameter());
+        // Without a support the target would stay blank, which Finish does not call a failure.
+        if (enlarged && !draw.IsDrawing())
+            continue;
+        if (draw.Finish())
+            return {std::move(image), factor, false};
+        if (!enlarged)
+            return {nullptr, factor, true};
+    }
 }
 
 } // namespace
@@ -83,8 +139,9 @@
 
     const bool tiled = _viewer ? inside && sx > 1.f && sy > 1.f && !withoutTiling : !withoutTiling;
     // Screen sizes follow the tiles' magnification, the vertical one when the picture is
-    // stretched. The single pass draws at the capture area's own size, and its resampling
-    // scales them with the rest of the picture.
+    // stretched. The single pass draws at the window's scale, or at a multiple of it with the
+    // screen sizes multiplied alike ("CAPTURE_SHARP_SINGLE_PASS"), and its resampling scales
+    // them with the rest of the picture.
     KOVPixelImage* result = nullptr;
     // Memory that runs short in the middle gives null; the cameras (put back by their own
     // records) and the drawing support (below) are restored all the same.
@@ -133,22 +190,26 @@
                                                       int width, int height, bool withoutTiling) {
     if (!ReportProgressToHandler(0))
         return nullptr;
-    auto image = KOVRef<KOVPixelImage>::Adopt(
-        new KOVPixelImage(static_cast<int>(area.gw), static_cast<int>(area.gh),
-                          withoutTiling ? KOVPixelFormatRGB : KOVPixelFormatRGBA));
-    if (image->GetFormat() == KOVPixelFormatFailed)
-        return nullptr;
-    if (!KOVMMediaDrawOffscreen(drawing, image.get(), _textBlankingMode, s_odtSpecificAllowed,
-                                drawing->GetSecondProjectionParameter())) {
+    // Set, an enlarging request is drawn with the pixels it needs instead of interpolated.
+    const bool sharp = KOVMMediaEnvironment::IsSet("CAPTURE_SHARP_SINGLE_PASS");
+    SinglePassPicture picture =
+        DrawSinglePass(drawing, area, withoutTiling ? KOVPixelFormatRGB : KOVPixelFormatRGBA,
+                       sharp ? SharpPassFactor(area, width, height) : 1, _textBlankingMode,
+                       s_odtSpecificAllowed);
+    if (picture.drawFailed)
         _drawFailed = true;
-        return nullptr;
-    }
+    if (!picture.image)
+        return nullptr;
+    KOVRef<KOVPixelImage> image = std::move(picture.image);
+    const int factor = picture.factor;
 
     const KOVMMediaImageLayout format = KOVMMediaImageLayout::From(_imageFormat);
     format.Convert(image.get());
     image.ReplaceIfNotNull(
-        image->CreateSubImage(static_cast<int>(area.x0), static_cast<int>(area.gh - area.y1),
-                              static_cast<int>(area.x1), static_cast<int>(area.gh - area.y0)));
+        image->CreateSubImage(static_cast<int>(area.x0) * factor,
+                              static_cast<int>(area.gh - area.y1) * factor,
+                              static_cast<int>(area.x1) * factor,
+                              static_cast<int>(area.gh - area.y0) * factor));
     image.ReplaceIfNotNull(image->CreateZoomedImage(width, height, 1));
 
     _tileColumns = 1;
